The skinning kernel test drives every kernel through a single pose, a rotation plus a translation. Under such a pose a normal comes out zero only if it was zero in bone space. A kernel that tested the wrong normal for zero length could therefore pass. Bones can also be stretched, mirrored or scaled to nothing along an axis. Please cover a stretched and mirrored pose, a pose that flattens one axis and a pose that collapses all three, with the same bit-exact and bounds checks. With the flattening pose, also confirm directly that normals come out either unit length or zero.

The test builds its pose once, with `const TMat44 pose = SomePose();`, and every kernel, run length and start goes through that one matrix. `SomePose` is the product of a rotation about x and a rotation about z, with a translation written into row 3. That is a rigid transform, so it preserves the length of a direction up to rounding. The whole comparison therefore covers only one class of matrix.

The header states that `TransformRun` makes each normal unit length when `normalize` is set, unless its length is zero, and the normal in question is the one already carried through the pose. `RandomColumns` does include zero normals, at indices where `i % 17 == 5`. Under a rigid pose, though, a zero bone-space normal and a zero transformed normal are the same set of vertices. A kernel that applied the zero test to the bone-space normal would pass the present data, although it would break the contract.

The two sets differ only when the pose is singular. If the pose removes the z axis, a normal that points along z is non-zero in bone space and zero after the transform. A kernel with the wrong test would then compute the reciprocal of a zero length, multiply zero by infinity and write NaN. A vector kernel has to handle this with a per-lane selection, so the useful case is a register in which one lane becomes zero and its neighbours do not.

The random normals do not provide that case by themselves. Outside the zero entries, all three components are drawn from a continuous range, so a normal lying exactly along z is practically never drawn. I therefore want the data to contain such normals on purpose. Setting `nx` and `ny` to zero where `i % 17 == 11` gives seven of them among the 128 vertices, at 11, 28, 45 and so on up to 113. They never coincide with the zero normals, and `nz` is still drawn at random.

Take vertex 11 and suppose its `nz` is 0.5. Today its `nx` and `ny` are random values, so its normal is non-zero before and after `SomePose`, and normalization always applies. With the new data the normal is (0, 0, 0.5). Under `SomePose` its squared length is still about 0.25, so it is scaled by about 2. Under a pose whose row 2 is zero, every component becomes a zero, and the normal must stay that way. The run with `first` 8 and `count` 8 covers vertices 8 to 15, so this vertex sits among neighbours that still need scaling.

For the poses I scale bone space along its own axes and then apply `SomePose`. `MultiplyMatrices(a, b)` applies `a` first, so the scale matrix goes on the left. A factor of 0 for z then makes row 2 of the product zero, which is exactly what drops the z component. The last row of the scale matrix is (0, 0, 0, 1), so the translation of `SomePose` carries over. Scaling after the rotation would flatten model space instead, and the normals along the bone's z axis would not generally become zero.

Three sets of factors are enough. The factors -3, 0.25 and 1.5 stretch unevenly and mirror at once, so the lengths of transformed normals no longer match those in bone space. The factors 1, 1 and 0 give the mixed register. All zeros send every position to the translation and every normal to zero, so no lane may be scaled. I keep the factors moderate and finite because I want no overflow, and I do not want to compare NaN bit patterns, which could depend on operand order.

The existing loops already check the right things: the bits of each vertex and the sentinels on both sides of the output. I would rather reuse them for every pose than write a second, weaker comparison. Turning the body into a function that takes the pose does this without another nesting level, and the `ASSERT_TRUE` checks still work because the function returns void. The existing test keeps its name and calls the function with `SomePose()`. Each new pose gets its own test, so the test name identifies the pose in a failure. A parameterized suite would also work, but it would change the full name of the existing test, which somebody may use as a filter.

The bit comparison has one limit: it trusts the plain formulas in the test. If they and the kernels shared a mistake about vanishing normals, both would agree. For the flattening pose I therefore add a direct check over the whole mesh. A normal whose `nx` and `ny` are both zero must have length 0, and any other must have length 1 within 1e-5. This needs no reference implementation, and a NaN fails it because `EXPECT_NEAR` does not accept a NaN difference.

The kernels themselves should need no change, since the header promises the operations of the plain formulas in their order for every vertex, whatever the matrix. The run checks now execute four times instead of once, but each run has at most 70 vertices, so the cost should stay small. The opening comment of the file should also mention the poses and the length check, because it describes what the test covers.

@@ -1,7 +1,9 @@
 // Every skinning kernel this processor runs, over runs of every length up to a few registers and
 // at every start within a register, against the plain formulas one vertex at a time: the same
 // bits for every vertex and normal, and nothing written outside the run (the last register of a
-// run may repeat vertices, never reach past its end).
+// run may repeat vertices, never reach past its end). The poses are a rigid one, one that
+// stretches and mirrors, one that flattens an axis and one that collapses all three; under the
+// flattening one the lengths of the normals are also checked without the plain formulas.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,13 +33,17 @@
         c.z.push_back(coordinate(random));
         // Every 17th normal is zero: it must come out unscaled.
         const bool zero = i % 17 == 5;
-        c.nx.push_back(zero ? 0.0f : direction(random));
-        c.ny.push_back(zero ? 0.0f : direction(random));
+        // As many lie along z: a pose that flattens z makes them zero, and only then must they
+        // come out unscaled.
+        const bool upright = i % 17 == 11;
+        c.nx.push_back(zero || upright ? 0.0f : direction(random));
+        c.ny.push_back(zero || upright ? 0.0f : direction(random));
         c.nz.push_back(zero ? 0.0f : direction(random));
     }
     return c;
 }
 
+// Rigid: two rotations and a translation.
 TMat44 SomePose() {
     TMat44 m = MultiplyMatrices(RotationAboutX(std::sin(0.7f), std::cos(0.7f)),
                                 RotationAboutZ(std::sin(-1.3f), std::cos(-1.3f)));
@@ -45,6 +51,15 @@
     m.m[3][1] = -80.25f;
     m.m[3][2] = 3.0f;
     return m;
+}
+
+// Scales bone space along its own axes, then applies SomePose. A factor of 0 flattens its axis.
+TMat44 ScaledPose(float x, float y, float z) {
+    TMat44 scale = IdentityMatrix;
+    scale.m[0][0] = x;
+    scale.m[1][1] = y;
+    scale.m[2][2] = z;
+    return MultiplyMatrices(scale, SomePose());
 }
 
 void PlainVertex(const TMat44& m, const TColumns& c, int i, bool normalize, TXyz& position, TXyz& normal) {
@@ -61,9 +76,10 @@
 
 bool SameBits(const TXyz& a, const TXyz& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-TEST(SkinningKernels, EveryRunLengthAndStartGivesThePlainFormulasAndWritesOnlyTheRun) {
+// Every kernel, run length and start through `pose`: the bits of the plain formulas, and
+// nothing written outside the run.
+void CheckEveryRun(const TMat44& pose) {
     const TColumns columns = RandomColumns();
-    const TMat44 pose = SomePose();
     const TXyz sentinel{-1234.5f, 987.25f, 42.0f};
     for (const TSkinningKernel& kernel : SkinningKernelsOnThisMachine()) {
         for (const bool normalize : {true, false}) {
@@ -90,5 +106,37 @@
     }
 }
 
+TEST(SkinningKernels, EveryRunLengthAndStartGivesThePlainFormulasAndWritesOnlyTheRun) {
+    CheckEveryRun(SomePose());
+}
+
+TEST(SkinningKernels, AStretchingAndMirroringPoseGivesThePlainFormulas) {
+    CheckEveryRun(ScaledPose(-3.0f, 0.25f, 1.5f));
+}
+
+TEST(SkinningKernels, APoseThatFlattensAnAxisGivesThePlainFormulas) {
+    CheckEveryRun(ScaledPose(1.0f, 1.0f, 0.0f));
+}
+
+TEST(SkinningKernels, APoseThatCollapsesEveryAxisGivesThePlainFormulas) {
+    CheckEveryRun(ScaledPose(0.0f, 0.0f, 0.0f));
+}
+
+// Independent of the plain formulas: zero length where the pose leaves nothing, else unit length.
+TEST(SkinningKernels, NormalsThroughAFlatteningPoseAreUnitLengthOrZero) {
+    const TColumns columns = RandomColumns();
+    const TMat44 pose = ScaledPose(1.0f, 1.0f, 0.0f);
+    for (const TSkinningKernel& kernel : SkinningKernelsOnThisMachine()) {
+        SCOPED_TRACE(kernel.Name);
+        std::vector<TXyz> positions(kVertices), normals(kVertices);
+        kernel.TransformRun(pose, columns.View(), 0, kVertices, positions.data(), normals.data(), true);
+        for (int i = 0; i < kVertices; ++i) {
+            const TXyz& n = normals[std::size_t(i)];
+            const bool vanishes = columns.nx[i] == 0 && columns.ny[i] == 0;
+            EXPECT_NEAR(std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z), vanishes ? 0.0f : 1.0f, 1e-5f) << "normal " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kzmv
